The cursor bitmap test reads the colour bitmap and the mask only whole and bottom-up, into buffers that already hold zeros. A wrong row offset, an ignored top-down request or an unwritten black pixel would therefore go unnoticed. Please also cover reading some of the rows and reading top-down, and make sure that expected zeros are really written by GetDIBits.

The test fetches both bitmaps of the cursor with GetDIBits, always with start 0, three lines and a positive height in the BITMAPINFO header. That is one path through a function that takes a start row, a line count and a direction. The header for the stand-in says that start counts from the bottom for a bottom-up request and that a negative biHeight means top-down rows. Neither the start row nor the negative height is exercised here.

There is a second weakness in the buffers. Both colour and mask start as all zeros, and several expected values are zero: colourRows has zeros at indices 0 and 2, and maskRows has four of them. If GetDIBits skipped those pixels, the comparison would still pass. Filling the buffer with 0xCDCDCDCD first closes that hole, because no expected pixel has that value, so a skipped pixel shows up as a mismatch.

I want a small helper, ReadRows, that takes the context, the bitmap, the signed height, the start row and the line count. It checks the returned row count and gives back the pixels. The alternative is to keep the shared bmi and change its biHeight between calls, with another fixed array for each request. That spreads the state over the test and makes it easy to leave the wrong sign behind for the next read. With a helper, each request states its whole input on one line, and the existing two full reads go through it too, with the same expected values. Comparing whole vectors replaces the loop over i; a failure then prints the actual and the expected rows together.

Take the colour bitmap. Its full bottom-up read is 0, 0x0000FF, 0, 0xFFFFFF, 0xFF0000, 0x00FF00, which the present lines already expect. Asking for start 0 and one line must give 0, 0x0000FF, the bottom row. Asking for start 1 and two lines must give the remaining four values, beginning with 0, 0xFFFFFF. With height -3 the same bitmap must begin with 0xFF0000, 0x00FF00 and end with 0, 0x0000FF. An implementation that ignored the sign would return the bottom row first, and the present lines could not tell. For the mask, start 2 gives the top row, two zeros, while the rows below it both begin with 0xFFFFFF, so a start row that was ignored would be caught.

The helper assumes that a partial read puts its first requested row at the beginning of the buffer, which is how GetDIBits works on Windows, and it sizes the buffer for just the requested lines. The width of 2 is fixed in the helper, which suits this cursor and is stated in its comment. The new reads sit before DeleteDC and the DeleteObject calls, so the context and both bitmaps are still alive when they run.

@@ -15,6 +15,16 @@
   std::vector<uint8_t> rgba;
   EXPECT_TRUE(D3D8Hook_ReadPresentedFrame(g_GameApp.m_pDevice, rgba, w, h));
   return rgba;
+}
+
+// Rows start..start+lines-1 of a bitmap 2 pixels wide; a negative height asks for them
+// top-down. The buffer starts with a value no pixel has, so that a black one must be written.
+std::vector<DWORD> ReadRows(HDC dc, HBITMAP bitmap, LONG height, UINT start, UINT lines) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<DWORD> pixels(size_t{2} * lines, 0xCDCDCDCDu);
+  EXPECT_EQ(GetDIBits(dc, bitmap, start, lines, pixels.data(), &bmi, DIB_RGB_COLORS), static_cast<int>(lines));
+  return pixels;
 }
 
 TEST_F(Drawing, FrameClearsToTheCameraColourOnlyWhileAScreenIsReady) {
@@ -71,17 +81,16 @@
   // Bottom-up 32-bit rows of the colour bitmap and of the mask (white where transparent).
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 3, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  DWORD colour[6] = {}, mask[6] = {};
-  EXPECT_EQ(GetDIBits(memory, info.hbmColor, 0, 3, colour, &bmi, DIB_RGB_COLORS), 3);
-  EXPECT_EQ(GetDIBits(memory, info.hbmMask, 0, 3, mask, &bmi, DIB_RGB_COLORS), 3);
-  const DWORD colourRows[6] = {0, 0x0000FF, 0, 0xFFFFFF, 0xFF0000, 0x00FF00};
-  const DWORD maskRows[6] = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(colour[i], colourRows[i]) << i;
-    EXPECT_EQ(mask[i], maskRows[i]) << i;
-  }
+  using Rows = std::vector<DWORD>;
+  EXPECT_EQ(ReadRows(memory, info.hbmColor, 3, 0, 3), (Rows{0, 0x0000FF, 0, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ReadRows(memory, info.hbmMask, 3, 0, 3), (Rows{0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0}));
+  // Some of the rows: the start row counts from the bottom.
+  EXPECT_EQ(ReadRows(memory, info.hbmColor, 3, 0, 1), (Rows{0, 0x0000FF}));
+  EXPECT_EQ(ReadRows(memory, info.hbmColor, 3, 1, 2), (Rows{0, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(ReadRows(memory, info.hbmMask, 3, 2, 1), (Rows{0, 0}));
+  // Top-down, the rows come in the order of the picture.
+  EXPECT_EQ(ReadRows(memory, info.hbmColor, -3, 0, 3), (Rows{0xFF0000, 0x00FF00, 0, 0xFFFFFF, 0, 0x0000FF}));
+  EXPECT_EQ(ReadRows(memory, info.hbmMask, -3, 0, 3), (Rows{0, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}));
   EXPECT_TRUE(DeleteDC(memory));
   EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
   EXPECT_TRUE(DeleteObject(info.hbmColor));
